The weakest-link tests only have rows where the answer is the first pair of the circle, 1-2 or 2-1. A wrong choice among the three pairs, or between two equally weak ones, would therefore pass. Cover a weakest link at 2-3 and 3-1 too, in both directions, and check random sets against an independent count. Also correct the row label that says "3 over 2" but expects 2 over 1.

Each cyclic row in `weakestLinkOnlyForACycle_data` expects either winner 1 and loser 2, or, for the set labelled "the other way round", winner 2 and loser 1. Both are the same place in the circle, the pair 1-2. A `schwaechstesGlied` that checks for a cycle and then simply returns the first pair would satisfy all of these rows, although its whole job is to choose among three pairs. The label "the other way round: 3 over 2" is also wrong. In that set die 2 beats die 1 in 17 face pairs, loses 16 and ties 3, which gives the expected 17/33 with 2 over 1.

I want rows whose weakest pair is unambiguous and can be moved around. With x as 2, 2, 4, 4, 9, 9, y as 1, 1, 6, 6, 8, 8 and z as six fives, x beats y in 20 of 36 face pairs, while y beats z and z beats x in 24 each. So 5/9 is the single smallest value, against 2/3 twice. Seating the same three dice in another order moves that link to another pair or reverses the circle. For the order y, z, x the right answer is 5/9 with 3 over 1, whereas code that always takes the first pair would give 2/3 with 1 over 2. None of the present rows separates these two behaviours.

The header promises that the first pair in the circle wins a tie. That needs a row where the tie does not include 1-2, because otherwise the rule cannot be told apart from always taking the first pair. In the new tie row, pair 1-2 stands at 25/36, while 2-3 and 3-1 both stand at 21/36, so the expected result is 7/12 with 2 over 3.

Fixed rows alone cover few values, and `againstAnEnumerationOfItsOwn` already draws random sets with many ties as well as wide ranges. I extend it to count single throws for the six pairs in `paare`, and to decide from those counts whether the set is cyclic. It then picks the weakest winner by cross-multiplying integers. A strict comparison keeps the earlier pair on equal values, as the header describes. Calling `wahrExakt` or `urteilen` for the expectation would be shorter, but the test would then lean on the code it is meant to check. Only `Bruch::gekuerzt` is used, to bring the expected fraction to lowest terms.

A random set without a cycle must yield no value, and that is compared before anything is read from the optional. How many of the 400 sets are cyclic is not fixed by the test. There are probably some, but the named rows are what guarantee that each place and both directions are covered. Nothing existing is loosened: the mislabelled row keeps its dice and its expected values, and only its name changes.

@@ -115,6 +115,26 @@
                 }
         QCOMPARE(drei.allein, allein);
         QCOMPARE(drei.geteilt, geteilt);
+        // The weakest link: single throws, the winners all on the even or all on the odd pairs.
+        std::array<int, 6> einzeln{};
+        for (std::size_t p = 0; p < 6; ++p)
+            for (int i = 1; i <= 6; ++i)
+                for (int j = 1; j <= 6; ++j)
+                    einzeln[p] += s(paare[p][0], i) > s(paare[p][1], j);
+        const bool vor = einzeln[0] > einzeln[1] && einzeln[2] > einzeln[3] && einzeln[4] > einzeln[5];
+        const bool rueck = einzeln[0] < einzeln[1] && einzeln[2] < einzeln[3] && einzeln[4] < einzeln[5];
+        const auto glied = vantrosk::schwaechstesGlied(vantrosk::Paarvergleich(s));
+        QCOMPARE(glied.has_value(), vor || rueck);
+        if (glied) {
+            const auto entschieden = [&](std::size_t p) { return einzeln[p] + einzeln[p ^ 1]; };
+            std::size_t w = vor ? 0 : 1;
+            for (std::size_t p = w + 2; p < 6; p += 2)
+                if (einzeln[p] * entschieden(w) < einzeln[w] * entschieden(p))
+                    w = p;
+            QCOMPARE(glied->wert, vantrosk::Bruch::gekuerzt(einzeln[w], entschieden(w)));
+            QCOMPARE(glied->sieger, paare[w][0]);
+            QCOMPARE(glied->verlierer, paare[w][1]);
+        }
     }
 }
 
@@ -145,7 +165,16 @@
     QTest::newRow("Zolbrecht: 1 over 2, 5/9")     << vantrosk::augenVon(Vorgabe::Zolbrecht) << true  << qint64(5)  << qint64(9)  << 1 << 2;
     QTest::newRow("Top: two equally weak, 1-2")   << vantrosk::augenVon(Vorgabe::top)       << true  << qint64(7)  << qint64(12) << 1 << 2;
     QTest::newRow("Tolvar: all three 17/33")      << vantrosk::augenVon(Vorgabe::tolvar)    << true  << qint64(17) << qint64(33) << 1 << 2;
-    QTest::newRow("the other way round: 3 over 2") << hilfen::satz({1, 2, 5, 6, 7, 9}, {2, 3, 4, 6, 7, 8}, {1, 3, 4, 5, 8, 9}) << true << qint64(17) << qint64(33) << 2 << 1;
+    QTest::newRow("the other way round: 2 over 1") << hilfen::satz({1, 2, 5, 6, 7, 9}, {2, 3, 4, 6, 7, 8}, {1, 3, 4, 5, 8, 9}) << true << qint64(17) << qint64(33) << 2 << 1;
+    // Above, the first pair is always the answer. Here x beats y 20/36, y beats z and z beats x
+    // 24/36 each: the order of the dice puts the weakest link anywhere in the circle.
+    const std::array<std::int16_t, 6> x{2, 2, 4, 4, 9, 9}, y{1, 1, 6, 6, 8, 8}, z{5, 5, 5, 5, 5, 5};
+    QTest::newRow("weakest at 2-3: 2 over 3")     << hilfen::satz(z, x, y) << true << qint64(5) << qint64(9) << 2 << 3;
+    QTest::newRow("weakest at 3-1: 3 over 1")     << hilfen::satz(y, z, x) << true << qint64(5) << qint64(9) << 3 << 1;
+    QTest::newRow("weakest at 2-3: 3 over 2")     << hilfen::satz(z, y, x) << true << qint64(5) << qint64(9) << 3 << 2;
+    QTest::newRow("weakest at 3-1: 1 over 3")     << hilfen::satz(x, z, y) << true << qint64(5) << qint64(9) << 1 << 3;
+    // 25/36, 21/36, 21/36.
+    QTest::newRow("2-3 and 3-1 equally weak: 2-3") << hilfen::satz({1, 4, 4, 4, 4, 4}, {3, 3, 3, 3, 3, 6}, {2, 2, 2, 5, 5, 5}) << true << qint64(7) << qint64(12) << 2 << 3;
     QTest::newRow("standard dice: none")          << vantrosk::augenVon(Vorgabe::normal)    << false << qint64(0)  << qint64(1)  << 0 << 0;
     // clang-format on
 }
